In the browser build, a line settings change that fails can cost the user the port. The port is closed before the browser judges the new settings, and after a refusal nothing opens it again. Asking for the earlier settings then reports success, although the port may be closed. A failed change should still report failure, but the link should try to return to the settings it last worked with. Settings that Web Serial can never take should be refused without touching the open port. Success should be reported only when the port really runs with the requested settings.

Web Serial accepts line settings only at open, so a change of speed or framing on an open port means closing it and opening it again. ApplyLineSettings does this through qv_web_serial_reopen. The weak moment lies between the two steps: the old configuration is already gone when the browser decides about the new one.

Today a result of 0 from qv_web_serial_reopen makes ApplyLineSettings return false and do nothing else. By then the port has probably been closed and not opened again, so the link still holds a handle with no working port behind it. Other backends probably have no such gap, because an operating system normally changes the settings of a port that stays open.

The second half of the problem is the bookkeeping. platform_->opened is assigned only after a successful reopen, so after a failure it still holds the earlier settings. The shortcut at the top compares the request with opened and returns true on a match. Suppose the port was opened with "9600,N,8,2" and a change to "115200,N,8,1" is refused. The call returns false, and a caller who then sensibly asks for "9600,N,8,2" gets true without any call to the browser, although the port may be closed.

There is a milder version of the same mistake with the modem lines. When the reopen succeeds but ClearRts fails, opened already holds the new settings. The first call returns false, and a repeat of the same request returns true through the shortcut, without DTR and RTS ever being set. So "opened" has to mean that the reopen and the signals both worked, and I want one helper, ReopenPort, that does both and gives one answer.

For the recovery, PlatformState keeps opened as the settings the port last worked with and gains a flag, inForce, which says whether the port still has them. The shortcut needs both a match and inForce. If a reopen fails, I reopen once more with opened and store the result in inForce. In the example above, the change to "115200,N,8,1" still returns false, but the port is back at 9600 baud when the second reopen works, and a following request for "9600,N,8,2" returns true because that is now correct.

A simpler alternative would be to forget opened after a failure, so that the next call always reopens. That cures the false success but leaves the port down until somebody asks again, and a caller that gives up on the faster speed may simply carry on at the old one. Keeping the last good settings costs one extra field and makes the recovery immediate. I also keep the result false after a successful return to the old settings, because the caller asked for something it did not get.

Some requests need no attempt at all. ParseLineSettings accepts 5 to 8 data bits, while Web Serial knows only 7 and 8. With "9600,N,6,2" the present lines give up the working port just to hear a refusal that is certain beforehand. BrowserTakes answers this first, so the call returns false and the port is not touched. It also refuses a speed of 0 and a speed above the range of int: baud is unsigned, and the cast on the way to JavaScript would turn something like 3000000000 into a negative number.

I place BrowserTakes after the comparison with opened, not before it. Settings under which the port is already running have been accepted by the browser, so a table of limits has no business overruling them. This also keeps the answer for an unchanged request exactly as it is now, which matters because opening the link applies the settings once more immediately after the device opens.

If the cable has been pulled out, both reopens fail. inForce is then false, and the next request goes to the browser even if it names the old settings. When that request equals opened, there is nothing different to go back to, so I try it only once. The price of a lost port is one additional failing attempt per changed setting, which I accept, because the result of qv_web_serial_reopen is just 1 or 0 and cannot tell a refusal from a missing device.

One assumption has to be checked in the JavaScript half: its reopen must cope with a port that an earlier reopen left closed. It probably does, since a caller can already ask for a second, different setting after a failure, and that makes the same sequence of calls. I also note that the link stores the requested text itself, so after a refusal GetLineSettings probably names the refused settings until the caller sets others. This backend does not own that text, and I leave it alone.

The radio may notice the recovery, because closing and opening a port can move DTR and RTS. That already happens on each change, and ReopenPort sets the signals after the fallback in the same way as after a normal reopen. The comment on ClearRts currently explains itself by the reopen, so it should now point to the helper, while the function keeps its behaviour for the opening sequence.

A test with a fake qvSerial object can pin this down by recording the calls. Starting from "9600,N,8,2", a refused "115200,N,8,1" should produce two reopen calls, the second with 9600, 8 and 2, and return false; the following "9600,N,8,2" should return true with no further reopen. If the fallback is refused too, that last request must call reopen again and return what it gives. A request for "9600,N,6,2" should return false with no reopen call. Finally, a reopen that works but whose setSignals fails should count as a failed change and lead to the fallback.

@@ -5,6 +5,10 @@
 // closes the port and opens it again, with DTR on and RTS off after every open. A write's
 // promise resolves when the bytes are handed on, not when they have left the wire: the pauses
 // after a write count from the bytes' own wire time (lineIdleAt_ in serial_link.cpp).
+//
+// The browser judges new line settings only after the old ones are given up. So settings it can
+// never take are refused before the port is closed, and when a reopen fails the port is opened
+// once more with the settings it last worked with.
 
 #include <emscripten.h>
 
@@ -20,6 +24,7 @@
                                       int parity), {
     return await Module.qvSerial.open(UTF8ToString(device), baud, dataBits, stopBits, parity);
 });
+// Closes the port, then opens it with the new settings; after a 0 it may be left closed.
 EM_ASYNC_JS(int, qv_web_serial_reopen, (int id, int baud, int dataBits, int stopBits,
                                         int parity), {
     return (await Module.qvSerial.reopen(id, baud, dataBits, stopBits, parity)) ? 1 : 0;
@@ -70,6 +75,26 @@
     return parity == 'E' ? 1 : parity == 'O' ? 2 : 0;
 }
 
+bool SameSettings(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Whether Web Serial has a form for these settings at all: 7 or 8 data bits, and a speed that is
+// not 0 and fits the int it crosses to JavaScript in. The adapter may still refuse the speed.
+bool BrowserTakes(const LineSettings& settings) {
+    constexpr auto kMaxBaud = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return settings.baud > 0 && settings.baud <= kMaxBaud &&
+           (settings.dataBits == 7 || settings.dataBits == 8);
+}
+
+// A reopen resets the modem lines, so it counts only once DTR is on and RTS off again.
+bool ReopenPort(int id, const LineSettings& settings) {
+    return qv_web_serial_reopen(id, static_cast<int>(settings.baud), settings.dataBits,
+                                settings.stopBits, ParityCode(settings.parity)) != 0 &&
+           qv_web_serial_signals(id) != 0;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -84,7 +109,10 @@
 }  // namespace
 
 struct SerialLink::PlatformState {
-    LineSettings opened;  // what the port was last opened with
+    LineSettings opened;  // what the port last worked with
+    // False after a reopen that failed and could not be taken back: the port may be closed, and
+    // the next request has to reopen it whatever it asks for.
+    bool inForce = true;
 };
 
 void SerialLink::PlatformStateDeleter::operator()(PlatformState* state) const {
@@ -129,17 +157,27 @@
     if (!settings || handle_ < 0 || !platform_) {
         return false;
     }
-    const LineSettings& opened = platform_->opened;
-    if (settings->baud == opened.baud && settings->stopBits == opened.stopBits &&
-        settings->dataBits == opened.dataBits && settings->parity == opened.parity) {
+    const bool same = SameSettings(*settings, platform_->opened);
+    if (same && platform_->inForce) {
         return true;
     }
-    if (qv_web_serial_reopen(Id(handle_), static_cast<int>(settings->baud), settings->dataBits,
-                             settings->stopBits, ParityCode(settings->parity)) == 0) {
-        return false;
-    }
-    platform_->opened = *settings;
-    return ClearRts();
+    if (!BrowserTakes(*settings)) {
+        return false;  // certain to be refused: the port stays as it is
+    }
+    const int id = Id(handle_);
+    const bool changed = ReopenPort(id, *settings);
+    platform_->inForce = changed;
+    if (changed) {
+        platform_->opened = *settings;
+        return true;
+    }
+    // Back to the settings that worked. The change has failed all the same, and the caller
+    // hears so.
+    if (!same) {
+        const bool restored = ReopenPort(id, platform_->opened);
+        platform_->inForce = restored;
+    }
+    return false;
 }
 
 // Each read waits with the stored time-out.
@@ -147,7 +185,8 @@
     return handle_ >= 0;
 }
 
-// A reopen resets the modem lines: DTR on and RTS off again, as the POSIX backend leaves them.
+// DTR on and RTS off, as the POSIX backend leaves them. ReopenPort does the same after a reopen,
+// which resets the modem lines.
 bool SerialLink::ClearRts() {
     return handle_ >= 0 && qv_web_serial_signals(Id(handle_)) != 0;
 }
